The nesting limit on property lists covers dictionaries as well as arrays, but the deep lists our tests generate hold only arrays below the top dictionary. A depth count that overlooked nested dictionaries would pass these tests and leave the recursive parser to run out of stack on such a settings file. Please cover lists nested by dictionaries alone and by arrays and dictionaries in turn, in both XML and binary form, at the limit, one level past it and far beyond it. Also check that the preference store treats a settings file of too deeply nested dictionaries as broken and keeps a copy of it.

The nesting limit exists because the property list parser descends by recursion, so a list that is nested far enough exhausts the stack. `PropertyList::kMaxNesting` is 64, and `dictionaryFromData` is documented to refuse arrays and dictionaries nested deeper than that before the parser sees them. The tests should therefore hold for both kinds of container, since the parser recurses into a dictionary's value just as it does into an array's element.

Today both generators build only one kind. `nestedArraysXML` opens `depth` copies of `<array>` and closes them again, and `nestedArraysBinary` writes each link of its chain as a one-element array, 0xA1, with an empty array, 0xA0, at the end. The only dictionary on the way down is the one at the top. A count that recognised the top dictionary but ignored the dictionaries below it would still give the right answer for every one of these lists.

The gap matters because the two kinds are encoded differently. In XML the elements have different names, and a nested dictionary has a `<key>` before each value. In the binary form a dictionary stores its key references first and its value references after them, so a walk that read only the first reference would arrive at a key string and conclude that nothing lies below. An array has no such trap.

I want the choice of container to be an option of the existing generators rather than a second pair of functions. The offset table, the trailer and the array of entry points in the binary generator are the same whatever the links are, and copying them would give two hand-built encoders to keep right. An optional last argument that defaults to arrays also leaves the present array cases with the same input as before, so the names `nestedArraysXML` and `nestedArraysBinary` still describe what a plain call produces.

Three kinds are enough: arrays, dictionaries, and both in turn. The mixed form earns its place because a count could keep arrays and dictionaries in separate tallies, and each tally would then stay near half of the real depth. One small predicate decides whether a given level is a dictionary, and both generators use it, so the XML and binary forms agree on which level is which. In the mixed form level 0 is an array, level 1 a dictionary, and so on.

Take a depth of 2. At present `nestedArraysXML(2)` opens `<array><array>` and closes with `</array></array>`, and there is no way to ask for anything else. With the mixed kind it opens `<array><dict><key>deep</key>` and closes with `</dict></array>`. The closing loop has to run from the innermost level outwards, because the tags are no longer all the same; counting upwards would close the array while the dictionary is still open.

The text at the bottom of the XML form also depends on the innermost level. The present text puts a string, a comment, a second string and an empty array next to each other, which is fine in an array but not in a dictionary, where every value needs a key. The dictionary version therefore makes the string "bottom" the value of the key already opened and gives the CDATA string a key of its own. It mentions `<dict>` in the comment and in CDATA, so a count that merely scans for that text would overshoot at the limit.

For the binary form I can reuse object 1, the string "deep", as the key of every nested dictionary. That keeps the numbering of the chain as it is. For a chain of 2 without entry points, object 2 is now 0xA1 with a reference to object 3, and object 3 is 0xA0. With dictionaries alone, object 2 becomes 0xD1 with a reference to object 1 and then one to object 3, while object 3 is the empty dictionary 0xD0. Many dictionaries sharing one key string is legal in the format, and the key is a leaf, so it closes no cycle.

The accepted case has to show that the content is read whole, and the walk in the present test only follows lists. I move that walk into a helper which also follows the value under "deep" of a dictionary, and the array test uses it with the same expected count of `PropertyList::kMaxNesting - 1`, that is 63. For the binary form the same walk gives 62 at the limit, because it counts containers it can step into and the innermost link is empty. I state that in a comment, since the difference of one otherwise looks like a mistake.

The boundary is exact for each kind. A depth of 63 plus the top dictionary makes 64 levels and must be read; a depth of 64 makes 65 levels and must be refused. The depth of 200000 is there for the failure the limit is meant to prevent: if the refusal came too late, the parser would recurse that far and the test program would probably crash rather than report a failed expectation.

A binary list can also refer to the middle of a chain, and a count that remembers what it has visited has to add the pieces up. I use a chain of 100 links with entry points 60, 20 and 0. The first piece is 40 links long, the second meets the first after 40 links, and the third meets the second after 20, so each piece on its own is within 64. The whole is the top dictionary, the array of entry points and 100 links, 102 levels, and must be refused. The same shape with 40 links is 42 levels in all and must be accepted, which shows that the refusal comes from the depth and not from the shared links.

These cases belong in a test of their own, with a description of the kind on every expectation. Folding them into the array test would mix their loop with its long list of pieces, and a failure there would say less about which container was miscounted.

The store deserves one case too, because it is what opens a settings file at start-up. After the existing sequence of broken files, I put a list of 200000 nested dictionaries at the settings path. The store should read `csvMaxDepth` as its default 0, report a problem when it synchronizes a change to 8, and leave the new value in the file. The broken bytes should be in `.malformed.4`, following the store's documented numbering, with `.malformed.3` still holding the array file.

All of this rests on behaviour the property list reader and the store already promise, so the program itself needs no change. If one of the dictionary cases failed, that would point to a real fault in the depth count and not to an expectation that should be relaxed. The cost is modest: the largest inputs are a few megabytes of text, and the refused ones should not get as far as the parser.

@@ -146,21 +146,47 @@
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
-QByteArray nestedArraysXML(int depth) {
+// What the levels of a nested test list are made of: arrays alone, dictionaries alone, or both in
+// turn, an array first.
+enum class Levels { arrays, dictionaries, mixed };
+
+// Whether level `i`, counted from 0 just below the top dictionary, is a dictionary.
+bool isDictionaryLevel(Levels levels, int i) {
+    return levels == Levels::dictionaries || (levels == Levels::mixed && i % 2 == 1);
+}
+
+// How many non-empty arrays and dictionaries lie within each other from `v` down, taking the first
+// element of an array and the value under "deep" of a dictionary.
+int levelsDown(QVariant v) {
+    for (int depth = 0;; ++depth) {
+        if (v.typeId() == QMetaType::QVariantList && !v.toList().isEmpty()) v = v.toList().first();
+        else if (v.typeId() == QMetaType::QVariantMap && v.toMap().contains("deep")) v = v.toMap().value("deep");
+        else return depth;
+    }
+}
+
+// An XML list whose top dictionary holds `depth` levels under "deep"; a dictionary among them holds
+// the next level under "deep" too.
+QByteArray nestedArraysXML(int depth, Levels levels = Levels::arrays) {
     QByteArray body = "<key>deep</key>";
-    for (int i = 0; i < depth; ++i) body += "<array>";
-    // "<array>" also appears in a comment and in CDATA, where it is no element, so a depth count
-    // that only scanned the text would come out wrong.
-    body += "<string>bottom</string><!-- <array> in a comment --><string><![CDATA[<array>]]></string><array/>";
-    for (int i = 0; i < depth; ++i) body += "</array>";
+    for (int i = 0; i < depth; ++i) body += isDictionaryLevel(levels, i) ? "<dict><key>deep</key>" : "<array>";
+    // The innermost level's tag also appears in a comment and in CDATA, where it is no element, so
+    // a depth count that only scanned the text would come out wrong.
+    if (isDictionaryLevel(levels, depth - 1))
+        body += "<string>bottom</string><!-- <dict> in a comment --><key>text</key><string><![CDATA[<dict>]]></string>";
+    else
+        body += "<string>bottom</string><!-- <array> in a comment --><string><![CDATA[<array>]]></string><array/>";
+    for (int i = depth - 1; i >= 0; --i) body += isDictionaryLevel(levels, i) ? "</dict>" : "</array>";
     body += "<key>flat</key><integer>3</integer>";
     return plistXML(body.constData());
 }
 
-// A binary list whose top dictionary holds a chain of arrays `depth` deep (each holds the next).
+// A binary list whose top dictionary holds a chain `depth` deep of what `levels` says (each link
+// holds the next, a dictionary under the key "deep").
 // With `entries`, the dictionary holds an array that refers to those links of the chain (counted
 // from 0 at the chain's top) instead: the chain is then met first in short pieces.
-QByteArray nestedArraysBinary(uint32_t depth, const std::vector<uint32_t>& entries = {}) {
+QByteArray nestedArraysBinary(uint32_t depth, const std::vector<uint32_t>& entries = {},
+                              Levels levels = Levels::arrays) {
     QByteArray out("bplist00");
     std::vector<uint32_t> offsets;
     // Appends v in big-endian order using `width` bytes; every object number and offset here is 4
@@ -175,7 +201,7 @@
     out.append(char(0xD1));
     be(1, 4);
     be(2, 4);
-    offsets.push_back(uint32_t(out.size()));  // 1: "deep"
+    offsets.push_back(uint32_t(out.size()));  // 1: "deep", the key of every dictionary here
     out.append(char(0x54));
     out.append("deep");
     if (!entries.empty()) {  // 2: the array of entry points
@@ -188,11 +214,14 @@
     }
     for (uint32_t i = 0; i < depth; ++i) {
         offsets.push_back(uint32_t(out.size()));
-        // The last link is an empty array; every other link refers to the object after it.
+        const bool dictionary = isDictionaryLevel(levels, int(i));
+        // The last link is empty; every other link refers to the object after it, a dictionary to
+        // its key (object 1) first.
         if (i + 1 == depth) {
-            out.append(char(0xA0));
+            out.append(char(dictionary ? 0xD0 : 0xA0));
         } else {
-            out.append(char(0xA1));
+            out.append(char(dictionary ? 0xD1 : 0xA1));
+            if (dictionary) be(1, 4);
             be(chainStart + i + 1, 4);
         }
     }
@@ -215,12 +244,8 @@
     auto fits = PropertyList::dictionaryFromData(nestedArraysXML(PropertyList::kMaxNesting - 1));
     ASSERT_TRUE(fits);
     EXPECT_EQ((*fits)["flat"].toLongLong(), 3);
-    int depth = 0;
-    // Follows the first element down while it is a non-empty list. The loop stops at the deepest
-    // array, whose first element is the string "bottom".
-    for (QVariant v = (*fits)["deep"]; v.typeId() == QMetaType::QVariantList && !v.toList().isEmpty(); v = v.toList().first())
-        ++depth;
-    EXPECT_EQ(depth, PropertyList::kMaxNesting - 1);
+    // The walk stops below the deepest array, whose first element is the string "bottom".
+    EXPECT_EQ(levelsDown((*fits)["deep"]), PropertyList::kMaxNesting - 1);
     EXPECT_TRUE(PropertyList::dictionaryFromData(nestedArraysBinary(PropertyList::kMaxNesting - 1)));
     // One level more is no settings file, whichever form it takes.
     EXPECT_FALSE(PropertyList::dictionaryFromData(nestedArraysXML(PropertyList::kMaxNesting)));
@@ -239,6 +264,35 @@
     // The same shape only 40 deep is accepted, so the refusal above comes from the chain's full
     // depth and not from the shape.
     EXPECT_TRUE(PropertyList::dictionaryFromData(nestedArraysBinary(40, {20, 0})));
+}
+
+TEST(PropertyList, NestedDictionariesCountAsLevelsLikeNestedArrays) {
+    const struct {
+        const char* what;
+        Levels levels;
+    } cases[] = {
+        {"dictionaries alone", Levels::dictionaries},
+        {"arrays and dictionaries in turn", Levels::mixed},
+    };
+    const int most = PropertyList::kMaxNesting - 1;  // below the top dictionary, the first level
+    for (const auto& c : cases) {
+        const auto fits = PropertyList::dictionaryFromData(nestedArraysXML(most, c.levels));
+        ASSERT_TRUE(fits) << c.what;
+        EXPECT_EQ((*fits)["flat"].toLongLong(), 3) << c.what;
+        EXPECT_EQ(levelsDown((*fits)["deep"]), most) << c.what;
+        const auto fitsBinary = PropertyList::dictionaryFromData(nestedArraysBinary(most, {}, c.levels));
+        ASSERT_TRUE(fitsBinary) << c.what;
+        // The innermost level of the binary form is empty, so the walk counts one less.
+        EXPECT_EQ(levelsDown((*fitsBinary)["deep"]), most - 1) << c.what;
+        // One level more, then far deeper.
+        for (int depth : {most + 1, 200000}) {
+            EXPECT_FALSE(PropertyList::dictionaryFromData(nestedArraysXML(depth, c.levels))) << c.what << " " << depth;
+            EXPECT_FALSE(PropertyList::dictionaryFromData(nestedArraysBinary(depth, {}, c.levels))) << c.what << " " << depth;
+        }
+        // Pieces of 40, 40 and 20 links, each short enough alone, make a chain of 100.
+        EXPECT_FALSE(PropertyList::dictionaryFromData(nestedArraysBinary(100, {60, 20, 0}, c.levels))) << c.what;
+        EXPECT_TRUE(PropertyList::dictionaryFromData(nestedArraysBinary(40, {20, 0}, c.levels))) << c.what;
+    }
 }
 
 TEST(PropertyList, FailedWriteLeavesTheEarlierFile) {
@@ -611,6 +665,19 @@
     EXPECT_EQ(readAll(path + ".malformed.2"), QByteArray("second broken file"));
     EXPECT_EQ(readAll(path + ".malformed.3"), deep);
     EXPECT_EQ(PropertyList::readFile(path).dictionary, (QVariantMap{{"csvMaxDepth", qlonglong(6)}}));
+
+    // Dictionaries nested too deep make a broken file as arrays do, with a copy of its own.
+    const QByteArray deepDictionaries = nestedArraysXML(200000, Levels::dictionaries);
+    writeAll(path, deepDictionaries);
+    {
+        Preferences prefs(path);
+        EXPECT_EQ(prefs.value(PreferenceKeys::csvMaxDepth), 0);
+        prefs.set(PreferenceKeys::csvMaxDepth, 8);
+        EXPECT_FALSE(prefs.synchronize().isEmpty());
+    }
+    EXPECT_TRUE(readAll(path + ".malformed.3") == deep) << "an earlier copy was replaced";
+    EXPECT_TRUE(readAll(path + ".malformed.4") == deepDictionaries) << "the broken file was not kept";
+    EXPECT_EQ(PropertyList::readFile(path).dictionary, (QVariantMap{{"csvMaxDepth", qlonglong(8)}}));
 
     // A link to a file of settings is still written through.
     const QString kept = dir.filePath("kept.plist");
